The plucked strings in the test material are out of tune, by an amount that depends on how each note falls against the sample rate. At 44.1 kHz a 329.63 Hz string sounds about nine cents flat. The slight detuning between the left and right channels also often vanishes or comes out several times too wide. Each string should sound at the pitch it is asked for, with the intended small spread between the channels, so that the material is a fair basis for judging stereo and modulation settings. Decay, strum timing, drums, pad and click track should stay as they are.

`addPluck` builds a string as a noise burst circulating through a delay line, and the pitch heard is the sample rate divided by the time of one trip round that loop. At present the only thing that sets this time on purpose is `period`, which is `sampleRate / frequency` passed through `std::lround`. Two separate errors come out of that one expression.

The first error is the rounding itself. A period is rarely a whole number of samples, and rounding moves it by up to half a sample either way. For a low note that is a small share of the period, but for a higher note the share grows, so the error in cents grows with pitch.

The second error is a delay that nobody counts. The loop writes back `0.498f * (current + previous)`, and the mean of two neighbouring samples lies halfway between them in time. Every trip therefore takes `period` plus half a sample. This pulls all strings flat, on top of whatever the rounding does.

Taking 329.63 Hz at 44.1 kHz, the caller multiplies the pitch by 0.9995 for the left channel and 1.0005 for the right. The ideal periods are then 133.85 and 133.72 samples. Both round to 134, the averaging makes the loop 134.5, and both channels sound at about 327.88 Hz. That is about nine cents below 329.63 Hz, and the detuning between the channels is gone.

At 164.81 Hz the fault shows the other way round. The ideal periods are 267.71 and 267.45, which round to 268 and 267. The loops become 268.5 and 267.5 samples, so the channels end up about 6.5 cents apart, where the two factors ask for about 1.7. Whether the spread disappears or widens depends only on which side of a half-sample boundary each period falls. For test material meant for judging settings on something close to music, an arbitrary stereo spread is a poor starting point.

The smallest repair would be to subtract the half sample before rounding. That removes the constant flatness, but it cannot restore the detuning: 133.35 and 133.22 both round to 133. The spread between the channels is a fraction of a sample for notes in this range, so the loop needs a delay that can be a fraction of a sample too.

Reading the delay line with linear interpolation would provide one, but interpolation is itself an averaging low-pass whose strength depends on the fraction. The left and right strings would then lose their high partials at different rates, and so would neighbouring notes. A first-order all-pass avoids this. It has unit gain at every frequency and delays the low ones by the requested fraction, so the factor 0.498 and the averaging remain the only things that control the decay.

The all-pass coefficient for a delay of d samples is (1 - d) / (1 + d). This is the low-frequency form, and it is accurate enough here because the fundamentals lie far below the sample rate. A form that is exact at the fundamental exists, but it needs sines of the frequency and can leave the stable range for extreme inputs. The simple form stays strictly between -1 and 1 for any positive d, which is why I prefer it.

The whole-sample part and the fraction have to be chosen together. A fraction near zero pushes the coefficient towards one, and the filter then rings near the top of the spectrum. I therefore keep the fraction from 0.1 up to 1.1 by taking 0.1 off before rounding down. An undetuned 164.81 Hz shows the effect: 267.08 samples remain after the averaging, and they split into 266 and 1.08 instead of 267 and 0.08.

With this split, the 329.63 Hz string gets a line of 133 samples in both channels, with fractions of about 0.353 on the left and 0.220 on the right. Adding the half sample gives loops of 133.85 and 133.72, which are about 329.47 Hz and 329.79 Hz, as asked. For 164.81 Hz the left gets 267 and 0.215 and the right gets 266 and 0.947, and the channels return to about 1.7 cents apart. The line lengths differ by one there, which is harmless because the fractions make up for it.

Very high frequencies need care, because the line still may not be shorter than 2 samples. When less than 2.1 samples remain, the difference between the remainder and the line would fall under 0.1 or even below zero, and a negative delay can make the filter unstable. Clamping the fraction at 0.1 keeps it safe. Such a string sounds lower than requested, which the minimum of 2 already implies today. The lower strings of a chord are nowhere near this limit.

In `makePluckSignal` the detuning is an expression buried in the call to `addPluck`. I give it a name at the top of the channel loop, with the same two factors and a comment stating how small it is in samples, since that size is the reason rounding cannot carry it. The start times and the gain of 0.3 are passed on unchanged, so the strum keeps its timing.

The samples of the plucked signal do change. Besides the new pitches, each string draws as many noise values as its line is long, and all strings share one generator, so a different line length also gives the later strings different noise. The signal is still repeatable, because the seed is constant and the order of the voices stays the same. The gallery input contains the plucks and changes in that section, so any stored gallery renders probably have to be produced again. Drums and pad are built separately, and each function that draws noise has its own generator, so they are not affected, and neither is the click track.

A test should pin down pitch rather than sample values. The 207.65 Hz string suits it, because today both its channels round to 212 samples and sound alike. Measuring the phase of that component in each channel at two moments one second apart, within a single strum, should show the right channel gaining about 75 degrees on the left, where at present it gains none. A second check at another sample rate, such as 48 kHz, should give nearly the same advance, since the tuning no longer depends on how a period rounds. Calling the function twice and comparing the buffers would confirm that it is still repeatable.

@@ -4,6 +4,8 @@
  * then scaled to the same peak; makeGallerySignal joins the three with short silences. Each
  * function that draws noise seeds its own generator with a constant, so a given sample rate
  * produces the same signal on every run, provided the voices are still added in the same order.
+ * The strings are tuned to fractions of a sample, so neither their pitches nor the slight
+ * detuning between the channels depends on how a period happens to round at the sample rate.
  */
 #include "tools/render/MusicalSignals.h"
 
@@ -26,14 +28,67 @@
             audio.applyGain (0.5f / peak);
     }
 
+    // A first-order all-pass: it leaves the strength of every frequency alone and delays the low
+    // ones by a fraction of a sample, which a delay line of whole samples cannot do.
+    struct FractionalDelay
+    {
+        // A delay of 0.5 samples gives a coefficient of 0.333, and a delay of 1 gives 0, which is
+        // a plain delay by one sample. For any positive delay the coefficient lies between -1 and
+        // 1, so the filter is stable.
+        explicit FractionalDelay (double samples)
+            : coefficient ((float) ((1.0 - samples) / (1.0 + samples)))
+        {
+        }
+
+        float process (float input)
+        {
+            const float output = coefficient * (input - lastOutput) + lastInput;
+            lastInput = input;
+            lastOutput = output;
+            return output;
+        }
+
+        const float coefficient;
+        float lastInput = 0.0f;
+        float lastOutput = 0.0f;
+    };
+
+    // The two delays of a string's loop that can be chosen to set its pitch.
+    struct LoopDelay
+    {
+        int wholeSamples; // length of the delay line
+        double fraction;  // what the all-pass adds to it, in samples
+    };
+
+    // Divides one period of the frequency among the parts of the loop. The period heard is the
+    // time of one trip through the delay line, the averaging and the all-pass together.
+    LoopDelay splitPeriod (double sampleRate, double frequency)
+    {
+        // The mean of two neighbouring samples lies halfway between them, so the averaging delays
+        // every partial by half a sample.
+        const double averagingDelay = 0.5;
+        // With a fraction near zero the all-pass's coefficient nears one and it rings at the top
+        // of the spectrum. The fraction therefore runs from 0.1 to 1.1 instead of from 0 to 1.
+        const double smallestFraction = 0.1;
+
+        // 164.81 Hz at 44.1 kHz has a period of 267.58 samples. Less the averaging that leaves
+        // 267.08, which becomes 266 whole samples and a fraction of 1.08.
+        const double remaining = sampleRate / frequency - averagingDelay;
+        // The minimum of 2 keeps the line from being empty at very high frequencies. There the
+        // remainder can be shorter than the line, and the fraction must still be positive.
+        const int wholeSamples = std::max (2, (int) std::floor (remaining - smallestFraction));
+        return { wholeSamples, std::max (smallestFraction, remaining - wholeSamples) };
+    }
+
     // One plucked string: a noise burst circulating through a delay line with an averaging
-    // low-pass, which loses the high partials first as a real string does.
+    // low-pass, which loses the high partials first as a real string does, and an all-pass, which
+    // tunes the loop between whole samples.
     void addPluck (float* out, int length, double sampleRate, double frequency, int start, float gain, std::mt19937& random)
     {
-        // The delay line's length sets the pitch, rounded to whole samples: 164.81 Hz at 44.1 kHz
-        // is 267.58, so 268. The minimum of 2 keeps the line from being empty at very high
-        // frequencies.
-        const int period = std::max (2, (int) std::lround (sampleRate / frequency));
+        // The delay line's length sets the pitch roughly, and the all-pass makes up the rest.
+        const LoopDelay delay = splitPeriod (sampleRate, frequency);
+        const int period = delay.wholeSamples;
+        FractionalDelay allPass (delay.fraction);
         std::vector<float> line ((size_t) period);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         for (auto& sample : line)
@@ -45,9 +100,11 @@
             const float current = line[(size_t) position];
             // Averaging two neighbouring samples weakens fast changes most. The two factors add up
             // to 0.996, just under one, so even the lowest partials die away instead of
-            // circulating for ever.
-            line[(size_t) position] = 0.498f * (current + previous);
+            // circulating for ever. The all-pass weakens nothing, so the decay is set here alone,
+            // whatever fraction the tuning needs.
+            const float averaged = 0.498f * (current + previous);
             previous = current;
+            line[(size_t) position] = allPass.process (averaged);
             out[i] += gain * current;
         }
     }
@@ -77,6 +134,10 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* out = audio.getWritePointer (ch);
+        // The left channel is a little flat and the right as much sharp, 1.7 cents apart. At 44.1
+        // kHz this changes the period by only 0.54 samples for the lowest string and 0.13 for the
+        // highest, so it relies on the strings being tuned between whole samples.
+        const double detune = ch == 0 ? 0.9995 : 1.0005;
         for (int strum = 0; strum < 2; ++strum)
         {
             // The second strum begins 1.5 s in, while the strings of the first still ring beneath
@@ -88,7 +149,7 @@
                 // starts at once, and the lowest follows 60 ms later.
                 const int order = strum == 0 ? s : 5 - s;
                 const int start = strumStart + (int) (order * 0.012 * sampleRate);
-                addPluck (out, length, sampleRate, strings[s] * (ch == 0 ? 0.9995 : 1.0005), start, 0.3f, random);
+                addPluck (out, length, sampleRate, strings[s] * detune, start, 0.3f, random);
             }
         }
     }
